Place can only set both coordinates of its target. Someone who wants a node brought to a fixed height, wherever it stands horizontally by then, has to know the other coordinate in advance or write a callback. Let a Place be limited to one axis: a coordinate given as NaN should leave the target's coordinate on that axis as it is at the moment the action runs. The reverse should respect the same limit. If both coordinates are NaN, the target is not moved. Positions without NaN must behave exactly as they do today.

Place::create stores the Vec2 it is given in _position, and Place::update hands that vector whole to the target's setPosition. There is no step in between where one coordinate could be treated differently from the other. The action is therefore all or nothing: it always decides both x and y.

That is awkward because an action is usually built well before it runs. Suppose a node drifts sideways for a while and then has to land on a shelf at height 40. The caller knows the 40 when building the animation, but not the x the node will have by then. Ways out today are to predict x or to use a CallFunc or CallFuncN whose function changes one coordinate, which is a lot of ceremony for a plain placement.

The request needs a way to say "not this axis" through the arguments that exist. Place::create takes a const Vec2&, and I want to keep that signature, since callers already depend on it and a second factory would have to be declared publicly. So the marker has to be a float value that can never be a useful coordinate. Zero and negative numbers are ordinary positions, and even a huge number is legal. NaN is the one value that is not a number at all, which makes it a safe marker.

With the present code a NaN is not refused or interpreted; it goes straight into setPosition. The node probably stores it and ends up with a transform that cannot be drawn sensibly. No caller can rightly be relying on that, so giving NaN a meaning takes nothing useful away.

Take a node standing at (100, 20) and a Place created with (NaN, 40). Under the present lines update calls setPosition with (NaN, 40), so the x of 100 is lost. Under the new lines placedAxes reports ONLY_Y, and update calls setPosition with (100, 40). The mirrored case, (30, NaN) on the same node, gives ONLY_X and a call with (30, 20).

An ordinary Place with (30, 40) gives BOTH, and that case passes _position to setPosition exactly as now. Nothing is merged or recomputed on that path, so finite positions reach the node with identical values. Infinite coordinates also count as given, because std::isnan is false for them; they are passed on just as they are today.

The kept coordinate has to be read in update, not in create. At creation there is no target at all, and even at the start of a longer animation the node may not yet be where it will be when the placement happens. If the node has drifted from x = 100 to x = 160 before the (NaN, 40) placement runs, the result should be (160, 40). Reading getPosition at that point gives this without storing anything extra in the action.

For the one-axis cases I could call setPositionX or setPositionY, which Node offers. I prefer to build the full vector and go through setPosition with a Vec2, because that is the setter Place uses already. A node class that overrides it to do extra work then gets the same call for every kind of placement, and I do not have to rely on the single-axis setters forwarding to it.

When both coordinates are NaN, placedAxes returns NONE and update makes no setter call. Writing the current position back would look equivalent, but a setter may do more than store two floats, such as marking the transform for rebuilding. A placement that sets no axis should really do nothing. The null target check stays in front, so a Place that runs after stop still changes nothing and never reads a position from a null node.

I put the decision in a small file-local function returning an enum, not in nested conditions inside update. There are exactly four combinations of two coordinates, and the switch names each of them. It keeps the NaN convention in one function, while update only says what each combination does to the node.

The reverse needs no new logic. It returns clone(), and the copy carries the stored position, including a NaN, so it is limited to the same axis. Its comment does need mending: it says that the reverse places at the same position, which is no longer precise when one axis is left free. The new wording speaks of the same coordinates and still says that the node does not go back to where it was.

Callers have to be able to find the convention. The comment at the top of the file is the natural place for it, with a short reminder in create, where the NaN is deliberately stored as it arrives. Someone who later thinks of rejecting or cleaning up NaN in create should see there that it carries meaning.

One thing still has to be checked: std::isnan is only dependable when the compiler is not told to assume that NaN never occurs. If the engine is built with such a floating-point option, the test could be folded to false and a NaN would reach the node as it does today. The fix would then belong in placedAxes alone, for instance by inspecting the bits. I do not want to start there, because the standard function says plainly what is meant, and <cmath> is the only new include it needs.

A test should pin the four combinations on a node at (100, 20): (30, 40) ends at (30, 40), (NaN, 40) at (100, 40), (30, NaN) at (30, 20), and two NaNs leave (100, 20). It should also move the node between creating and running a one-axis Place, so that an implementation that captures the coordinate too early fails. Finally it should run the reverse of a (NaN, 40) placement on a node at another x and expect only y to change. Comparing the kept coordinate exactly is fine, because it is copied and not computed.

@@ -3,9 +3,15 @@
  * allocates with nothrow new, stores its setting when that succeeded and autoreleases through
  * finish, so a failed allocation gives null. The effect is applied in update, which
  * ActionInstant::step calls with progress 1.
+ *
+ * Place can be limited to one axis: a coordinate given as NaN leaves the target's coordinate on
+ * that axis as it is when the action runs. For example, Place::create(Vec2(NAN, 40.0f)) brings a
+ * node to height 40 wherever it stands horizontally. With two NaN coordinates the target is not
+ * moved at all.
  */
 #include "scene/actions/ActionInstant.h"
 
+#include <cmath>
 #include <new>
 
 #include "scene/actions/ActionFactory.h"
@@ -14,6 +20,34 @@
 namespace e2d {
 
 using actionfactory::finish;
+
+namespace {
+
+/** The coordinates of its target that a Place sets; the others keep their values. */
+enum class PlacedAxes
+{
+    NONE,
+    ONLY_X,
+    ONLY_Y,
+    BOTH,
+};
+
+/** Reads the axes from the position a Place was given: a NaN coordinate is one to keep. Every
+ *  other value, infinities included, is one to set. */
+PlacedAxes placedAxes(const Vec2& position)
+{
+    const bool setsX = !std::isnan(position.x);
+    const bool setsY = !std::isnan(position.y);
+    if (setsX && setsY)
+        return PlacedAxes::BOTH;
+    if (setsX)
+        return PlacedAxes::ONLY_X;
+    if (setsY)
+        return PlacedAxes::ONLY_Y;
+    return PlacedAxes::NONE;
+}
+
+} // namespace
 
 // --- Show / Hide --------------------------------------------------------------------------------
 
@@ -95,6 +129,8 @@
 
 Place* Place::create(const Vec2& position)
 {
+    // A NaN coordinate is stored as it comes: it marks an axis that update leaves alone. It cannot
+    // be filled in here, because there is no target to read the kept coordinate from yet.
     Place* ret = new (std::nothrow) Place();
     if (ret)
         ret->_position = position;
@@ -108,14 +144,34 @@
 
 Place* Place::reverse() const
 {
-    // The reverse places at the same position, not back where the node was.
+    // The reverse sets the same coordinates to the same values, not back to where the node was.
+    // An axis that this action leaves alone is left alone by the reverse too.
     return clone();
 }
 
 void Place::update(float)
 {
-    if (_target)
+    if (!_target)
+        return;
+
+    // A kept coordinate is read now, since the node may have moved after the action was created.
+    // Every placement goes through the setter for a whole position, so that a node class that
+    // overrides it sees one-axis placements as well.
+    switch (placedAxes(_position))
+    {
+    case PlacedAxes::BOTH:
         _target->setPosition(_position);
+        break;
+    case PlacedAxes::ONLY_X:
+        _target->setPosition(Vec2(_position.x, _target->getPosition().y));
+        break;
+    case PlacedAxes::ONLY_Y:
+        _target->setPosition(Vec2(_target->getPosition().x, _position.y));
+        break;
+    case PlacedAxes::NONE:
+        // Not even the current position is written back: the setter may do more than store it.
+        break;
+    }
 }
 
 // --- CallFunc / CallFuncN -----------------------------------------------------------------------
